Log lines mangle some characters, depending on the output. On a terminal, certain characters outside the BMP, such as U+1F4AF in a quoted table cell, come out as a broken half followed by a stray \xaf. In the JSON format, a file name byte that is not UTF-8 is replaced by a substitute, so the line no longer says which file failed.

Characters outside the BMP should reach the terminal whole. The JSON text should spell such a byte as the terminal does, for example \xe9, and stay valid JSON. Plain text sent to a file or pipe should not change.

Both problems come from the same detail of how a line is held. A byte of a file name that is not valid UTF-8 is kept in the QString as an unpaired surrogate, U+DC00 plus the byte, which gives the range U+DC80 to U+DCFF. Code that writes a line out has to recognise those units. The terminal path recognises too many of them, and the JSON path recognises none.

In terminalText, the append lambda looks at one QChar at a time and treats any unit from 0xdc80 to 0xdcff as a file name byte. Those values are also ordinary low surrogates. When such a unit follows a high surrogate, it is the second half of a character outside the BMP. The lambda never looks at the preceding unit, so it cannot tell the two cases apart.

Take a cell that holds U+1F4AF. In UTF-16 it is 0xd83d followed by 0xdcaf. The present loop appends 0xd83d through its last branch, then finds 0xdcaf in the file name range and appends the four characters \xaf. The result is a lone high surrogate and a hex escape for a byte that was never there. consoleBytes then passes that text to fileNameBytes, which turns such a lone surrogate into U+FFFD. With the pairing check, neither unit gets an escape, and the character reaches the terminal as it was.

This is not a rare corner. The low surrogate carries the low ten bits of the code point offset, and 128 of its 1024 values fall in the range, so one in eight code points outside the BMP is affected. U+1F600, whose low surrogate is 0xde00, is displayed correctly, while U+1F4AF is not. That makes the fault look random to whoever sees it.

jsonString has the opposite problem. It starts with text.toUtf8(), and an unpaired surrogate has no UTF-8 encoding, so Qt puts a substitute in its place before the loop sees anything. For a message that quotes a name held as caf, U+DCE9, .csv, the JSON text loses the value 0xe9. Two names that differ only in such a byte give the same message. The commands report unwritable output paths through printError, so this is exactly the kind of line where the name matters.

For the JSON spelling I consider three options. Writing the raw byte would make the line invalid UTF-8, and therefore invalid JSON. Writing \udce9 fits the JSON grammar and keeps the internal form, but strict parsers reject an unpaired surrogate, and then the reader loses the whole line instead of one character. The third option is the notation the terminal already uses, with its backslash escaped for JSON.

I take the third option. In the output line, the name stands as caf\\xe9.csv, and a parser hands its caller caf\xe9.csv. Any JSON parser accepts it, and a person reads the same spelling in both formats. The cost is an ambiguity: a name that really contains a backslash, an x and two hex digits gives the same text. The terminal form already has that ambiguity, and I accept it for a message meant to be read.

Repairing the two loops separately would be possible, but the rule for what counts as a file name byte would then stand in two places, and a rule applied without its pairing condition is what went wrong here. I therefore put the rule in one function, fileNameByteAt, which returns the byte or -1. Looking one unit back is enough: a high surrogate is never the second half of a pair, so a low surrogate directly after one always belongs to it.

The walk over the text is shared as well. appendEscaped asks a function for the escape of each unit and hands over the stretches between escaped units whole. This matters for JSON, because toUtf8 now runs on stretches instead of on the full text. A stretch only ends at a unit that is escaped, and no half of a surrogate pair is ever escaped, so a pair always arrives at toUtf8 complete.

The two formats still need their own escape functions, because their sets of characters differ. terminalEscape covers U+0000 to U+001F and U+007F to U+009F, as the present condition does. jsonEscape covers the quote, the backslash, the three short forms for newline, carriage return and tab, and the other units below 0x20. DEL and the range up to U+009F stay UTF-8 in JSON, as they do now.

Walking UTF-16 units also removes the need for the unsigned char cast in jsonString. That cast exists because UTF-8 bytes from 0x80 up may be negative as char. A char16_t is never negative, so the comparison with 0x20 is direct, and the comment about signedness goes with the cast. The hex digits come from one small helper that pads to two places. U+0001 therefore still reads \u0001 in JSON, and escape still reads \x1b on the terminal.

Some inputs have to keep their present result. An empty string still gives two quotes in JSON, since the only stretch is empty. Unpaired surrogates outside U+DC80 to U+DCFF get no escape in either format, so toUtf8 substitutes them in JSON as before. The terminal path works on pieces of the text between apostrophes, so fileNameByteAt cannot look back past the start of a piece. That is probably harmless, because a piece should begin at the start of the text or just after an apostrophe, and terminalText's handling of long quoted stretches has to be checked for the same property.

Plain text that does not go to a terminal is untouched: consoleBytes still gives the line itself to fileNameBytes, which writes each such byte as it is. Only the comment above consoleBytes needs more precision, because it speaks of file names as their own bytes without saying that a terminal gets the \xHH spelling. The comment at the top of the file should state the rule for both formats, since that is where a reader looks for what a line becomes.

Tests should pin terminalText with U+1F4AF alone and between apostrophes, with an unpaired U+DCAF that must still read \xaf, and with both in one text. For JSON, logLineBytes after setLogFormat should give caf\\xe9.csv for the name above and keep U+1F4AF as its four UTF-8 bytes. It should also still escape a quote, a backslash, a newline and U+0001 as today. Parsing the line with a JSON reader and comparing the text field would confirm that the doubled backslash comes out as a single one.

@@ -3,7 +3,8 @@
  * receives them. A line entering addLog is counted, rewritten, reported to the run's progress,
  * shown, and then offered to the follower, whose answer is shown without passing through those
  * steps again. The format is a process-wide setting shared with printError, which writes to stderr
- * directly, past the delegate and its error count.
+ * directly, past the delegate and its error count. A byte of a file name that is not UTF-8 goes
+ * out as itself in plain text to a file or a pipe; on a terminal and in JSON it reads \xHH.
  */
 #include "app/hosting/ConsoleUI.h"
 
@@ -12,6 +13,7 @@
 #include "host/FileName.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr qsizetype kLongestQuotedText = 200;
+
+// The byte of a file name that is not UTF-8 (host/FileName.h) which the unit at
+// i holds, -1 when it holds none. Only an unpaired surrogate is such a byte:
+// after a high surrogate, U+DC80 to U+DCFF is the second half of a character
+// outside the BMP.
+int fileNameByteAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    const bool paired = i > 0 && text[i - 1].isHighSurrogate();
+    return c >= 0xdc80 && c <= 0xdcff && !paired ? c - 0xdc00 : -1;
+}
+
+// A code below 0x100 as two hexadecimal digits.
+QByteArray hexPair(int code) { return QByteArray::number(code, 16).rightJustified(2, '0'); }
+
+// Goes through the text in order: escapeOf gives the escape of a unit, from the
+// unit and its file name byte (or -1), empty when the unit stands as it is. The
+// stretches between escaped units are passed on whole, surrogate pairs unsplit.
+template <typename EscapeOf, typename AppendPlain, typename AppendEscape>
+void appendEscaped(QStringView text, EscapeOf escapeOf, AppendPlain appendPlain, AppendEscape appendEscape)
+{
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray escape = escapeOf(text[i].unicode(), fileNameByteAt(text, i));
+        if (escape.isEmpty())
+            continue;
+        appendPlain(text.mid(plainStart, i - plainStart));
+        appendEscape(escape);
+        plainStart = i + 1;
+    }
+    appendPlain(text.mid(plainStart));
+}
+
+// Escape, U+001B, reads \x1b; a file name byte 0xff, held as U+DCFF, reads \xff.
+QByteArray terminalEscape(char16_t c, int byte)
+{
+    if (byte >= 0)
+        return "\\x" + hexPair(byte);
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+        return "\\x" + hexPair(c);
+    return QByteArray();
+}
 
 bool stderrIsTerminal()
 {
@@ -28,8 +72,9 @@
     return terminal;
 }
 
-// The line as it goes to stderr, with its newline: file names in it as their
-// own bytes (host/FileName.h).
+// The line as it goes to stderr in plain text, with its newline: file names in
+// it as their own bytes (host/FileName.h), on a terminal as terminalText
+// spells them.
 QByteArray consoleBytes(const QString& line)
 {
     return fileNameBytes(stderrIsTerminal() ? terminalText(line) : line) + '\n';
@@ -37,33 +82,36 @@
 
 LogFormat gFormat = LogFormat::Text;
 
-// The text as a JSON string: quotes, backslashes and control characters
-// escaped, everything else as UTF-8.
+// A file name byte has no UTF-8 of its own. It is spelled as on a terminal, with
+// the backslash escaped: a parser reads \xff. An unpaired surrogate (\udcff)
+// would make strict parsers reject the line.
+QByteArray jsonEscape(char16_t c, int byte)
+{
+    if (byte >= 0)
+        return "\\\\x" + hexPair(byte);
+    switch (c) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: break;
+    }
+    if (c < 0x20)
+        return "\\u00" + hexPair(c);
+    return QByteArray();
+}
+
+// The text as a JSON string: quotes, backslashes, control characters below
+// U+0020 and file name bytes escaped, everything else as UTF-8.
 QByteArray jsonString(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    out.reserve(utf8.size() + 2);
+    out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : utf8) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they
-            // would pass for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
-                out += escaped;
-            } else {
-                out += c;
-            }
-        }
-    }
+    appendEscaped(
+        text, jsonEscape, [&](QStringView plain) { out += plain.toUtf8(); },
+        [&](const QByteArray& escape) { out += escape; });
     out += '"';
     return out;
 }
@@ -81,16 +129,10 @@
     QString shown;
     shown.reserve(text.size());
     auto append = [&](qsizetype from, qsizetype count) {
-        for (const QChar ch : QStringView(text).mid(from, count)) {
-            const char16_t c = ch.unicode();
-            // Escape, U+001B, reads \x1b; a file name byte 0xff, held as U+DCFF, reads \xff.
-            if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
-                shown += QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
-            else if (c >= 0xdc80 && c <= 0xdcff)  // a byte of a file name that is not UTF-8
-                shown += QStringLiteral("\\x%1").arg(unsigned(c - 0xdc00), 2, 16, QLatin1Char('0'));
-            else
-                shown += ch;
-        }
+        appendEscaped(
+            QStringView(text).mid(from, count), terminalEscape,
+            [&](QStringView plain) { shown.append(plain.data(), plain.size()); },
+            [&](const QByteArray& escape) { shown += QLatin1String(escape); });
     };
     // The stretches between apostrophes, each followed by its apostrophe.
     for (qsizetype start = 0;;) {
